When a level is built from rows, a move whose start cell lies outside the grid can hand its jump target to an unrelated cell or create a setup entry for a cell that does not exist. A target outside the grid is stored as well. Such moves should leave the level's setups untouched and produce a warning, so that a typo in level data is noticed. Valid moves must work as before.

The loop over `moves` in `FromRows` checks only that a move has four numbers. It then computes the key as `m[1] * level.lvlColumn + m[0]` and writes the target through `level.dictSetup[...]`. The key is a single number, so it loses the information whether the column was valid. A column that is too large spills into the next row, and a negative one spills into the previous row. Because `operator[]` inserts missing keys, a row outside the grid creates a new entry instead of failing.

In a level of 6 columns and 3 rows, the move {6, 0, 2, 0} gives key 0 * 6 + 6 = 6, which is column 0 of row 1. That cell receives target column 2, row 0, although nobody asked for it. The move {0, 3, 2, 0} gives key 18, one past the last cell's key 17, so the map gains a default entry that matches no cell. With the check in place, both moves are skipped with a warning: entry 6 keeps its -1 target and key 18 is never created. The move {3, 1, 5, 1} still writes column 5, row 1 into entry 9. `ToiletLevelManager` reads `connectToilet` by the same row and column key, so a misplaced target would reach whatever moving NPC stands in the wrong cell.

I check the column and the row separately, before the key is computed. Looking the key up with `find` would catch key 18 but not key 6, because key 6 is a real entry. `GetTypeToiletSlot` does not help either, since it answers `EMPTY` for a column outside the matrix, and `EMPTY` is also the type of a free cell. A small file-local helper that compares against `lvlColumn` and `lvlRow` says exactly what is needed, and it leaves the public interface alone.

The target cell gets the same check. A target such as column 6 in a 6-column level names no cell, so storing it only hides the mistake. Skipping the whole move leaves the source cell with the target it already had, normally -1, which the existing comment describes as matching no toilet. I prefer a warning to a silent `continue`, because these numbers are typed by hand and the message can name both cells. Clamping to the nearest cell would invent a jump that the level's author did not write. Moves that do not have four numbers are still ignored silently, as today.

A test should pin down a start column equal to the width, a negative start column, a start row equal to the height, and a target outside the grid. For each it should check that all targets stay at -1, that `dictSetup` keeps exactly columns times rows entries, and that a sink installed with `Log::SetCapture` receives one warning. A valid move in the same list should still reach its own cell, which shows that one bad move does not stop the others.

@@ -9,6 +9,20 @@
 #include "engine/core/Log.h"
 
 namespace Quillo::Minigame::ToiletPicking {
+
+namespace {
+
+// Column and row are checked apart, because a key alone cannot tell: with 6 columns, column 6 of
+// row 0 gives key 6, which belongs to column 0 of row 1.
+bool IsCellInGrid(const D_ToiletLevel& level, int column, int row) {
+    return column >= 0 && column < level.lvlColumn && row >= 0 && row < level.lvlRow;
+}
+
+std::string DescribeCell(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+}  // namespace
 
 TypeToiletSlot D_ToiletLevel::GetTypeToiletSlot(int column, int row) const {
     if (column < 0 || column >= static_cast<int>(matrixLvlArrange.size())) return TypeToiletSlot::EMPTY;
@@ -64,8 +78,15 @@
     level.AutoConfigDictSetup();
     for (const auto& m : moves) {
         if (m.size() != 4) continue;
+        // A start outside the grid would write into another cell's entry or add one for a cell that
+        // does not exist, and a target outside it names no toilet.
+        if (!IsCellInGrid(level, m[0], m[1]) || !IsCellInGrid(level, m[2], m[3])) {
+            engine::Log::Warning("The toilet move from " + DescribeCell(m[0], m[1]) + " to " +
+                                 DescribeCell(m[2], m[3]) + " is outside the level's grid and is skipped.");
+            continue;
+        }
         // With 6 columns, the move {3, 1, 5, 1} writes target column 5, row 1 into entry 9. Cells
-        // without a move keep -1 as target, which no toilet matches.
+        // without a valid move keep -1 as target, which no toilet matches.
         InfoSetupSlot& info = level.dictSetup[m[1] * level.lvlColumn + m[0]];
         info.connectToilet.columnIndex = m[2];
         info.connectToilet.rowIndex = m[3];
